The menu dismissal tests open the function menu from the first key combo alone, and the DPI lock submenu is the only submenu they ever open. A DPI, multimedia, office or Windows submenu that stayed on the screen after a click elsewhere would go unnoticed, and so would a menu that misbehaves when opened from another key row. Please extend the tests so that each of the five submenus is dismissed by a click in the main window and in another program's window, and so that the function menu is opened and dismissed from each of the six key combos.

The tests describe what they open with a `Chain`: either the profile list or, as the comment on the struct says, key combo 1's function menu, followed by whatever opens the rest of the chain. The need here is coverage. The program has six key combos and five submenus, while the present cases use one of each. Nothing suggests that the program is wrong. The tests simply could not tell if it were.

The restriction to one combo comes from a single line. `Combo()` is a static function that returns `RectOf(gm::kControlKeyComboFirst)`, so whatever uses it works on the first key row. `RectOf` itself takes any control id, so the layout lookup is already general and only the id is fixed.

The restriction to one submenu comes from `FunctionMenuAndSubmenuCloseOnAClickElsewhere`. Its lambda names `kOpenDpiLockMenu` and `FunctionMenuId::kDpiLock` directly. Another submenu would need a copy of that lambda with two names changed, and four copies of the same pointer steps would be tedious to keep in step.

The other submenus deserve runs of their own because the program treats them as separate popup kinds. Each kind has its own message to open it and its own closing notice to the owner, so a mistake in handling one notice can leave one submenu open while DPI lock still closes properly. Testing DPI lock therefore says little about the office menu.

For the combo I considered a new field in `Chain`. Every place that compares the combo's pixels would then have to take its rectangle from the chain, and a test that opens menus without a chain would need another way to choose the row. Instead I keep `Combo()` as the single source and let it read a fixture member, `combo_`, which starts as `gm::kControlKeyComboFirst`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

`OpenFunctionMenu()` presumably clicks `Combo()`, and I have to check that, because the click and the pixel comparison must refer to the same row. With that confirmed, the body of `ClosesOnClicksElsewhere` can stay as it is. `Combo()` has to become a const member instead of a static one, which changes nothing for code that calls it from inside the fixture.

For the submenus I move the lambda's steps into `OpenSubmenu`, which takes the menu window, the opening message and the submenu's id. `SubmenuClosesOnClicksElsewhere` wraps it in the same chain as before: no profile list, and two popups open. The existing DPI lock test keeps its name and becomes one call with the same message and the same menu id, so it still checks what it checks today.

Two concrete inputs show the difference. With `kOpenDpiLockMenu`, the present lambda rests on the matching entry and waits for a popup with as many rows as the DPI lock menu has; the new helper does the same. With `kOpenOfficeMenu`, no present test does anything at all. Under the new code the pointer rests on the office entry, the test waits for a popup with the office menu's row count, and the chain then has to close as a pair.

The helper also handles one awkward case better. The lambda passes the result of `EntryWithSubmenu` straight to `RestOnEntry`. Entries are counted from 1, so a message that no entry sends probably comes back as 0, and the pointer would rest on no entry until the wait for the popup ran out. `OpenSubmenu` reports the missing entry with the message number and returns false at once, which points at the menu table and not at the pointer.

The wait identifies a popup by its row count. The program's menus are meant to differ in that count, but a submenu that came to have as many rows as the main menu would make the wait return the main menu itself. I therefore also require the popup found to be a different window from `menu`. For today's menus that comparison changes nothing.

A test that goes through `ClosesOnClicksElsewhere` probably ends by closing the program, so the four additional submenus cannot share one test by looping over it. I give each its own `TEST_F`, which also makes the failing submenu readable from the test name. I prefer this to a parameterised suite, because the existing test keeps its name and the new ones stay in the same fixture.

The last key combo gets the full check with the DPI lock submenu, in both kinds of click. It is the end of the range furthest from the row tested so far, and if it is the lowest row, as is likely, its menu is also the likeliest to be moved up to fit the screen. Running the full check for all six combos and all five submenus would mean thirty starts of the program for little more information.

All six combos are covered by one lighter test in a single run of the program. For combo ids 2013 to 2018 it sets `combo_`, moves the pointer to a free spot and takes the steady pixels as the normal look. It then opens the menu, rests on entry 1 and expects the combo to look different with exactly one popup open. After a click on a free spot the popup must be gone and the pixels must equal the normal ones again. Taking the reference anew for each combo matters, since each row has its own caption.

The free spot has to be found again after the menu opens, because the menu may cover the spot used before; calling `FreeSpot()` a second time takes care of that. The failure output should name the combo, so each pass carries a trace with its number, 1 to 6. What these tests pin down is that closing does not depend on which row or which submenu the user picked. The comments on the file and on `Chain` need to say so too, because the mention of key combo 1 would no longer be true.

@@ -2,7 +2,8 @@
 // the system decides which window a click reaches and which window it activates: each popup
 // chain closes on a click elsewhere in the main window and on a click in another program's window,
 // a submenu opening leaves its menu's key combo pressed, and the profile list opens on the first
-// click on the Profiles button after it was closed that way.
+// click on the Profiles button after it was closed that way. The chains cover each of the function
+// menu's five submenus, and the function menu is opened from each of the six key combos.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,8 +121,8 @@
   std::atomic<int> presses_{0};
 };
 
-// A chain of popups to open: the profile list (else key combo 1's function menu), what opens the
-// rest of the chain from the first popup, and how many popups are then open.
+// A chain of popups to open: the profile list (else the function menu of the fixture's Combo()),
+// what opens the rest of the chain from the first popup, and how many popups are then open.
 struct Chain {
   bool profile;
   std::function<bool(HWND first)> more;
@@ -147,7 +148,8 @@
   }
 
   static gm::LayoutRect RectOf(int id) { return gm::FindMainControl(id)->rect; }
-  static gm::LayoutRect Combo() { return RectOf(gm::kControlKeyComboFirst); }
+  // The key combo whose function menu the test opens and whose look it checks (see combo_).
+  gm::LayoutRect Combo() const { return RectOf(combo_); }
 
   std::vector<HWND> Popups() const { return VisibleWindows(kPopupClass); }
   bool PopupsClosed() const {
@@ -217,7 +219,30 @@
     return WaitForPopup(gm::kProfileListEntries);
   }
 
+  // Rests on the entry of the function menu `menu` that sends `message`, which opens `submenu`;
+  // returns whether the submenu opened.
+  bool OpenSubmenu(HWND menu, unsigned message, gm::FunctionMenuId submenu) const {
+    const int entry = EntryWithSubmenu(message);
+    if (entry == 0) {
+      ADD_FAILURE() << "no entry of the function menu sends message " << message;
+      return false;
+    }
+    RestOnEntry(menu, entry);
+    HWND opened = WaitForPopup(Rows(submenu));
+    return opened != nullptr && opened != menu;
+  }
+
   void ClosesOnClicksElsewhere(const Chain& chain);
+  // The same for the chain of Combo()'s function menu and its submenu `submenu`, which the menu's
+  // entry with `message` opens.
+  void SubmenuClosesOnClicksElsewhere(unsigned message, gm::FunctionMenuId submenu) {
+    ClosesOnClicksElsewhere({false,
+                             [this, message, submenu](HWND menu) { return OpenSubmenu(menu, message, submenu); },
+                             2});
+  }
+
+  // The control id of the key combo under test; a test that wants another one sets it first.
+  int combo_ = gm::kControlKeyComboFirst;
 };
 
 // The popups of `chain` close on a click elsewhere in the main window, and again on a click in
@@ -279,12 +304,30 @@
 }
 
 TEST_F(MenuDismissal, FunctionMenuAndSubmenuCloseOnAClickElsewhere) {
-  ClosesOnClicksElsewhere({false,
-                           [this](HWND menu) {
-                             RestOnEntry(menu, EntryWithSubmenu(gm::msg::kOpenDpiLockMenu));
-                             return WaitForPopup(Rows(gm::FunctionMenuId::kDpiLock)) != nullptr;
-                           },
-                           2});
+  SubmenuClosesOnClicksElsewhere(gm::msg::kOpenDpiLockMenu, gm::FunctionMenuId::kDpiLock);
+}
+
+// The other four submenus: each is a popup kind of its own, with its own closing notice.
+TEST_F(MenuDismissal, FunctionMenuAndDpiSubmenuCloseOnAClickElsewhere) {
+  SubmenuClosesOnClicksElsewhere(gm::msg::kOpenDpiMenu, gm::FunctionMenuId::kDpi);
+}
+
+TEST_F(MenuDismissal, FunctionMenuAndMultimediaSubmenuCloseOnAClickElsewhere) {
+  SubmenuClosesOnClicksElsewhere(gm::msg::kOpenMultimediaMenu, gm::FunctionMenuId::kMultimedia);
+}
+
+TEST_F(MenuDismissal, FunctionMenuAndOfficeSubmenuCloseOnAClickElsewhere) {
+  SubmenuClosesOnClicksElsewhere(gm::msg::kOpenOfficeMenu, gm::FunctionMenuId::kOffice);
+}
+
+TEST_F(MenuDismissal, FunctionMenuAndWindowsSubmenuCloseOnAClickElsewhere) {
+  SubmenuClosesOnClicksElsewhere(gm::msg::kOpenWindowsMenu, gm::FunctionMenuId::kWindows);
+}
+
+// The same chain from the other end of the key rows.
+TEST_F(MenuDismissal, LastKeyCombosMenuAndSubmenuCloseOnAClickElsewhere) {
+  combo_ = gm::kControlKeyComboLast;
+  SubmenuClosesOnClicksElsewhere(gm::msg::kOpenDpiLockMenu, gm::FunctionMenuId::kDpiLock);
 }
 
 TEST_F(MenuDismissal, ProfileListClosesOnAClickElsewhereAndOpensWithTheNextClick) {
@@ -311,4 +354,28 @@
   ASSERT_TRUE(CloseAndWait());
 }
 
+// The function menu opens from each key combo in turn, in one run of the program: the combo looks
+// open while its menu is, and looks as before once a click elsewhere has closed the menu.
+TEST_F(MenuDismissal, EachKeyComboOpensItsMenuAndLetsGoOnAClickElsewhere) {
+  for (int id = gm::kControlKeyComboFirst; id <= gm::kControlKeyComboLast; ++id) {
+    SCOPED_TRACE("key combo " + std::to_string(gm::ComboNumberOf(id)));
+    combo_ = id;
+    // The combo unlit: the pointer away from it and no menu open.
+    MoveTo(FreeSpot());
+    const std::vector<COLORREF> normal = SteadyPixels(Combo());
+
+    HWND menu = OpenFunctionMenu();
+    ASSERT_TRUE(menu) << "the function menu did not open";
+    RestOnEntry(menu, 1);
+    EXPECT_TRUE(PixelsBecome(Combo(), normal, true)) << "the combo does not look open";
+    EXPECT_EQ(Popups().size(), 1u);
+
+    // Looked for again: the open menu may cover the spot used before.
+    RealClickAt(FreeSpot());
+    ASSERT_TRUE(PopupsClosed()) << Popups().size() << " popups still open";
+    EXPECT_TRUE(PixelsBecome(Combo(), normal, false)) << "the combo still looks open";
+  }
+  ASSERT_TRUE(CloseAndWait());
+}
+
 }  // namespace
